ReadMountPoints can return a list that never matched the system. The mount table arrives over several reads, and a mount that is added, removed or moved between two of them leaves a mixture of the old and the new table, with no error. RunFolder takes its mount points from this function, so a wrong list matters. We want the result to come from a table that stayed unchanged while it was read. If the table keeps changing for too long, the call should fail with a "try again" error and an empty list. Ordinary files, missing files and read failures should behave as they do today.

ReadMountPoints opens the path once and then calls `::read` in a loop, appending to `text` until a call returns 0 bytes. That is right for a file whose size says nothing, but it assumes that the content stands still meanwhile. For /proc/self/mountinfo this is not so. The kernel produces the lines as they are read, and one call returns at most the 16384 bytes of `buffer`, in practice probably less. A table of any length therefore spans several calls, and mounts can change between them.

Suppose a long table contains the mount points /srv/a and /srv/a/b, and one read ends just after the line for /srv/a. If /srv/a is now moved to /srv/z, the next read describes the second mount as /srv/z/b. The present code joins both pieces and returns /srv/a together with /srv/z/b, a pair that was never true at any moment. `error` stays clear, so the caller cannot tell. With the new behaviour the change is noticed after the end is reached, the table is read again from the start, and the result holds /srv/z and /srv/z/b.

The caller I know of is in RunFolder.cpp, which calls `ReadMountPoints(error)` with the default path and so reads the live table. I infer that it uses the list to recognise folders that are mounts, where a missing or outdated entry would be worse than a reported failure. How it reacts to a set `error` still has to be checked, but it already passes one in, and the function can already fail on a read.

A larger buffer looks like the cheapest answer, but it does not solve the problem. The kernel may return less than the caller asks for, and even a table that fits in one call needs a second call to find the end. Reading twice and comparing the two texts would work better, but it doubles the cost of every ordinary call, and two readings torn in the same way would compare equal. The kernel offers a direct answer: `poll` on an open mount table reports POLLPRI when the mounts have changed since the file was opened or last polled. One `poll` with a timeout of 0 after each complete reading is enough, and it does not wait.

This mechanism dictates the order of operations. The change marker belongs to the open file, so the same descriptor has to serve all the readings, and reopening the path would lose it. Polling after the end is reached covers the whole span since the open. When a change is reported, that same `poll` resets the marker, and only then does `lseek` go back to the start. A change that slips in between the `poll` and the next reading is reported by the following `poll`, which costs at most one needless reading and cannot hide a torn one.

The repetition needs a bound, because a machine that mounts and unmounts constantly could otherwise hold the caller indefinitely. I allow 10 readings. If the tenth is also disturbed, I set EAGAIN in the generic category and return an empty list. Returning the last text instead would bring back the silent mixture that this work is meant to remove. EAGAIN tells the caller that the condition is temporary, and an empty list with `error` set is how the function reports its other failures.

The byte loop moves into a helper of its own, since it now runs more than once and would be hard to follow nested inside the repetition. It keeps the retry on EINTR and still stops on a failed read. The `poll` call gets the same EINTR retry, because a pending signal can interrupt it even with a timeout of 0. A failure of `poll` or `lseek` is put into `error` too, since without them the function cannot vouch for what it read. The descriptor is still closed on the single path after the loop.

Files that are not mount tables must not notice any of this. `poll` does not report POLLPRI for a regular file, so such a file is read once and parsed as before. The `lseek` happens only after a reported change, so a path that cannot be rewound is not rejected merely for that reason. A folder still fails in the first `::read`, before any `poll`, and a missing file still returns an empty list with `error` clear before the readings begin.

The existing tests for a saved table with 6 mount points, for an absent path and for a folder should pin down those unchanged cases, and the test that looks for "/" in the live table exercises the new `poll`. A test of the repetition itself would need to change mounts during a reading, which probably requires a private mount namespace and the privileges for it. If the test environment allows that, it should check that each successful result matches one whole state of the table, and that a failure comes with an empty list.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace vestrane {
 namespace {
+
+// How many times a table that keeps changing while it is read is read before giving up.
+constexpr int kMaxReadings = 10;
 
 // Decodes each backslash followed by three octal digits into one byte, as "\040" gives
 // (0<<6)|(4<<3)|0 = 32, a blank; a backslash without three octal digits after it is copied as it
@@ -31,6 +35,36 @@
         }
     }
     return bytes;
+}
+
+// Reads `fd` to its end. The size of a file of the kernel's says nothing, so only a read of no
+// bytes marks the end. On a failure `error` is set and what was read so far is dropped.
+QByteArray ReadToEnd(int fd, std::error_code& error) {
+    QByteArray text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is retried rather than taken as the end or a failure.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
+}
+
+// Whether mounts have changed since `fd` was opened or last asked about here: the kernel reports
+// that on a mount table as POLLPRI, and never on a regular file.
+bool TableChanged(int fd, std::error_code& error) {
+    pollfd table{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) error.assign(errno, std::generic_category());
+    return ready > 0 && (table.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 QStringList ReadMountPoints(std::error_code& error, const QString& path) {
     error.clear();
-    // A file of the kernel's, whose size says nothing: read to its end.
+    // Opened once for all readings: the kernel tracks changes to the table per open file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is not an error: the result is empty with `error` clear.
@@ -69,17 +103,18 @@
         return {};
     }
     QByteArray text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried rather than taken as the end or a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error.assign(errno, std::generic_category());
-        if (got <= 0) break;
-        text.append(buffer, got);
+    for (int reading = 1; !error; ++reading) {
+        text = ReadToEnd(fd, error);
+        if (error || !TableChanged(fd, error)) break;
+        // The text may mix the table before and after the change: start over, within limits.
+        if (reading == kMaxReadings) {
+            error.assign(EAGAIN, std::generic_category());
+        } else if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error.assign(errno, std::generic_category());
+        }
     }
     ::close(fd);
-    // On a read error the partial text is dropped, so no half table is parsed.
+    // On an error the text is dropped, so neither a half table nor a mixed one is parsed.
     if (error) return {};
     return ParseMountPoints(text);
 }
